While stored games are read in timed steps, the local games are read to the end before the first computer game is touched. With many local games saved, a step that stops early leaves the computer list empty, so a screen showing what is read so far looks as if no computer games existed. Let both lists fill side by side while both still have files to read, even when a step has time for just one game. The number of files a step reads, its time limit and its return value stay as they are.

readStoredGamesFor walks the two stored modes in a fixed order, GameModeLocal and then GameModeAI, and the inner while loop stays on one mode until its reader is done or the step is over. The computer reader therefore gets its first turn only when the local reader is finished. The step ends once at least max(atLeast, 1) files are read and the media time has reached end, and with many local files that usually happens inside the local loop.

This matters because the partial lists are shown to the player. The home menu goes through storedGamesReadSoFar for both modes, and the loader behind it asks for a larger first step and then for at least one game per step. A player who has many local games and has just played the computer probably sees only local rows at first.

Take five readable files of each mode and a call with seconds 0 and atLeast 4. Today the local loop reads four files and breaks on the fifth check. The computer loop then breaks at once, because read is already 4 and the time is up, so the lists hold 4 and 0 games and the call returns true. I want the same four reads to give 2 and 2, still returning true.

The rule I choose is that the list with fewer games so far is read next, with the local list winning a tie. In the example the sizes go 0/0, 1/0, 1/1, 2/1, 2/2. The rule needs no memory between calls, because the list sizes already record whose turn it is. That is important for steps of a single game: at 2/2 the next such step reads a local game, and the one after it sees 3/2 and reads a computer game. Plain alternation that restarts in each call would begin with the local list every time and starve the computer list again in exactly those steps. Remembering the turn would need a new member in the class, for something the lists already tell.

Two other choices are worse. Swapping the mode order only moves the problem to the local list. Choosing the reader with more files remaining would favour the longer list, so three local games beside fifty computer games would wait until the computer reader was nearly down to their number. Picking the most recently saved file across both modes would be attractive, but the readers offer no look at the next file's time, so that is a larger change than this one.

The edge cases follow from the rule. When one reader runs out, the other takes the remaining reads: with one local and five computer files and atLeast 4, the result is 1 and 3, as it is today. A file that readNext skips still counts in read but adds no game, so its list keeps the turn. If the first computer file is damaged, four reads give 2 local games and 1 computer game. The loop cannot hang on such files, because each pass uses one up. The check for remaining files comes before the limit check, so a step that reads the last file still returns false.

Choosing between two readers means asking each one, before every read, whether it has more, and dropping it when it is done. mutableGamesForMode has its own version of that rule, with an isDone loop followed by a reset. I put the rule into one small function, hasMoreToRead, and use it in both places, so a finished reader is always an empty optional afterwards. mutableGamesForMode still drains its whole list at once. The comment at the top of the file describes the timed steps, so it should mention the new order too.

A test should store several games of each mode, call readStoredGamesFor with 0 seconds and atLeast 4, and expect two games in each partial list. It should then make two single-game steps and expect three in each. A second case with one local game pins down that the leftover reads go to the computer list. Continuing until the call returns false should leave both lists complete and ordered by creation, since insertByCreation still places each game.

@@ -2,8 +2,9 @@
  * Keeps the program's games in three lists: online games held only in memory and saved through
  * their match, and local and computer games read lazily from one file each in a folder. The first
  * use of either stored list lists the folder once and gives each mode a reader. readStoredGamesFor
- * drains those readers in timed steps, while any call needing a whole list drains the rest at
- * once, inserting each game in creation order. Saving reserves a new identifier by creating its
+ * drains those readers in timed steps, reading next for the list with fewer games so far, while
+ * any call needing a whole list drains the rest of it at once; both insert each game in creation
+ * order. Saving reserves a new identifier by creating its
  * file exclusively, writes the game atomically, then writes its summary from the new file's stamp.
  * Changes are announced by posting kValueChanged.
  */
@@ -40,6 +41,13 @@
     kit::ArchiveLimits limits;
     limits.maxBytes = kMaxGameFileBytes;
     return limits;
+}
+
+// Whether a list's reader still has files to read. A finished reader is dropped here, so an empty
+// optional means that the list is read in full.
+bool hasMoreToRead(std::optional<StoredGamesReader>& reader) {
+    if (reader && reader->isDone()) reader.reset();
+    return reader.has_value();
 }
 
 // The number after the first "-" of an identifier, 0 without one.
@@ -93,26 +101,29 @@
 }
 
 bool GameStore::readStoredGamesFor(double seconds, std::size_t atLeast) {
-    storedList(GameModeLocal); // the folder listed before the clock starts: the time is for reading
+    // The folder is listed before the clock starts: the time is for reading.
+    StoredList& local = storedList(GameModeLocal);
+    StoredList& ai = storedList(GameModeAI);
     const double end = kit::Clock::mediaTime() + seconds;
+    // The list with fewer games so far comes next, the local one on a tie, so both fill side by
+    // side. The sizes carry the turn from call to call, even when each call reads one game.
+    const auto nextToRead = [&]() -> StoredList* {
+        const bool localRemain = hasMoreToRead(local.reader);
+        const bool aiRemain = hasMoreToRead(ai.reader);
+        if (localRemain && aiRemain) return ai.games.size() < local.games.size() ? &ai : &local;
+        if (localRemain) return &local;
+        return aiRemain ? &ai : nullptr;
+    };
     std::size_t read = 0;
-    bool remain = false;
-    for (GameMode mode : {GameModeLocal, GameModeAI}) {
-        StoredList& list = storedList(mode);
-        while (list.reader && !list.reader->isDone()) {
-            // The time limit binds only after max(atLeast, 1) games. So with atLeast 0 one game is
-            // still read, and every call makes progress even with no time left. The count spans
-            // both modes, and a skipped file counts as read.
-            if (read >= std::max<std::size_t>(atLeast, 1) && kit::Clock::mediaTime() >= end) break;
-            if (auto game = list.reader->readNext()) insertByCreation(list.games, std::move(game));
-            ++read;
-        }
-        // A finished reader is dropped, so has_value() serves as the list's "more to read" flag,
-        // here and in mutableGamesForMode.
-        if (list.reader && list.reader->isDone()) list.reader.reset();
-        remain = remain || list.reader.has_value();
-    }
-    return remain;
+    while (StoredList* list = nextToRead()) {
+        // The time limit binds only after max(atLeast, 1) games. So with atLeast 0 one game is
+        // still read, and every call makes progress even with no time left. The count spans
+        // both modes, and a skipped file counts as read.
+        if (read >= std::max<std::size_t>(atLeast, 1) && kit::Clock::mediaTime() >= end) return true;
+        if (auto game = list->reader->readNext()) insertByCreation(list->games, std::move(game));
+        ++read;
+    }
+    return false;
 }
 
 void GameStore::insertByCreation(Games& games, std::shared_ptr<Game> game) {
@@ -153,11 +164,8 @@
     case GameModeAI: {
         // Whoever needs the whole list gets it: what is not read yet is read now.
         StoredList& list = storedList(mode);
-        if (list.reader) {
-            while (!list.reader->isDone())
-                if (auto game = list.reader->readNext()) insertByCreation(list.games, std::move(game));
-            list.reader.reset();
-        }
+        while (hasMoreToRead(list.reader))
+            if (auto game = list.reader->readNext()) insertByCreation(list.games, std::move(game));
         return &list.games;
     }
     }
